The qwen workflow for text-to-image and the one for editing with a reference image are built by a single function. It tests a nullable reference name in four separate places, and those tests have to agree, or a link names a node that is not in the graph. The node ids are also repeated as bare numbers in each link. Please give the two qwen modes a builder each, as the tamsel engine already has, without duplicating what they share, and give each qwen node id a single definition. The graphs sent to ComfyUI must stay exactly as they are, including ids and member order.

The present qwen_graph produces two different graphs. A null ref_name means text-to-image and a non-null one means editing. The function tests the pointer four times: when it adds vae and images.image_1 to the encoder inputs, when it decides whether to write node 5, when it picks the latent for the KSampler, and when it writes node 10 at the end. The comment above it admits the consequence, which is that the tests must agree or a link names a node that is not there.

Nothing in the code enforces that agreement. If someone changed the condition on node 5 but not the one inside the KSampler inputs, the C++ would still compile and build_workflow would still return an object. The latent_image input would then be ["5", 0] with no node "5" beside it. The mistake would probably surface only when ComfyUI rejects the graph, far from its cause.

The ids make this harder to follow. A link such as link("4", 2) says nothing about which node it means, so a reader has to search for g["4"] to learn that it is the text encoder. Node "3" is linked from the encoder inputs and from the VAEDecode node, and node "4" from three places in the KSampler inputs. Each of those is a separate piece of text that has to match.

The dispatch at the end of build_workflow already suggests the better shape. For the tamsel engine it chooses between tamsel_edit_graph and tamsel_turbo_graph, so each of those builders knows its mode from the start. Only the qwen line passes the nullable pointer on. I want qwen to work the same way, with qwen_text_graph and qwen_edit_graph, and with the one decision about the reference made in build_workflow.

Two complete copies of the qwen builder would remove the tests but would duplicate the loaders, the sampler settings and the save node. A later change to the sampler name or the scheduler would then have to be made twice. So I keep the common nodes in shared functions. qwen_encode_inputs returns the four encoder inputs that both modes have, qwen_load_and_encode writes nodes 1 to 4, and qwen_sample_and_save writes nodes 6 to 9.

The only thing the sampling part needs to know about the mode is which latent to sample, so qwen_sample_and_save takes that link as a parameter. The text builder writes the empty latent and passes a link to it on the next line. The edit builder passes the encoder's third output, index 2. The condition inside the KSampler inputs disappears, and each link to a mode-specific node sits in the same short function as that node.

Splitting the work across functions means that links now cross function boundaries: the sampling function links to the VAE loader and the encoder, which another function writes. Bare numbers would be worse there than they are today. I therefore define the ten qwen ids once, as constants at the top of the anonymous namespace, and use them both as member keys and in links. link already takes a const char*, so it needs no change.

I considered a small graph class that hands out a handle for each node, so that a link could be made only from a node that exists. It would give a stronger guarantee, but the edit graph has to write its LoadImage node last while the encoder, written fourth, links to it. Such a class would need to reorder nodes before output. With two straight-line builders, that machinery is more than the problem calls for.

Numbering the nodes automatically is not an option either. The edit graph skips id 5 and uses 10 for the reference image, so a running counter would give different ids. The header promises that members come in a fixed order, so both the ids and the order in which they are inserted have to be preserved.

Take engine "qwen" with 1024 x 576 and no reference. Today the graph has members 1 to 9 in order, the encoder gets resolution 1024, node 5 gets width 1024 and height 576, and latent_image is ["5", 0]. In the new code qwen_load_and_encode writes 1 to 4, qwen_text_graph writes 5 with the same width and height, and qwen_sample_and_save writes 6 to 9 with the link ["5", 0]. The result is the same object in the same order.

Now take the same call with the reference name "cat.png". Today the members are 1, 2, 3, 4, 6, 7, 8, 9 and 10. The encoder has vae as ["3", 0] and images.image_1 as ["10", 0] after its resolution, and latent_image is ["4", 2]. qwen_edit_graph appends the same two inputs in the same order before the encoder node is written, passes link(QWEN_ENCODE, 2) as the latent, and writes node 10 after the save node. Neither the ids nor the order change.

The empty reference name deserves care. build_workflow turns both a missing optional and an empty string into a null ref, and that line stays as it is. Both therefore reach qwen_text_graph, just as both reach the text-to-image branches now. qwen_edit_graph can take the name by reference because build_workflow calls it only when ref is not null. The exact comparison with "qwen" also stays, so any other engine id still goes to the tamsel builders.

Several comments have to follow the code. The introduction speaks of three builders and says that renumbering a node means changing each link to it; there will be four builders, and the second statement will hold for the tamsel graphs only. The remark that resolution is the only way the requested size reaches the graph belongs to editing, so it moves to qwen_edit_graph. The comment that contrasts the tamsel edit graph with "the qwen graph" has to name the qwen edit builder instead.

A test should compare the complete serialized graph for qwen with a reference, without one, and with an empty name, because comparing text catches a change of order as well as a changed value. It is also useful to walk over each input that is an array and check that its first element is a member of the graph. The current tests already call build_workflow with several engines and reference names, so such checks fit beside them, and no caller has to change since the signature stays the same.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON graph that ComfyUI runs for one image: an object of numbered nodes whose inputs
- * are plain values or links to another node's output. build_workflow picks one of three builders
- * from the engine id and from whether a reference image is named. Each builder follows the same
- * path: load the models, encode the prompts, sample a latent, decode it and save the picture.
- * Nodes find each other by id text alone, so renumbering one means changing each link to it.
+ * are plain values or links to another node's output. build_workflow picks one of four builders,
+ * two for each engine, from the engine id and from whether a reference image is named. Each builder
+ * follows the same path: load the models, encode the prompts, sample a latent, decode it and save
+ * the picture. Nodes find each other by id text alone. The qwen ids are constants; in the tamsel
+ * graphs, renumbering a node means changing each link to it.
  */
 #include "local_engine/workflows.h"
 
@@ -18,6 +19,19 @@
 namespace json = boost::json;
 
 namespace {
+
+// The node ids of the qwen graphs. Several functions write these nodes and link to each other's,
+// so each id is spelled out only here.
+constexpr const char* QWEN_UNET = "1";
+constexpr const char* QWEN_CLIP = "2";
+constexpr const char* QWEN_VAE = "3";
+constexpr const char* QWEN_ENCODE = "4";
+constexpr const char* QWEN_EMPTY_LATENT = "5";  // text-to-image only
+constexpr const char* QWEN_CACHE = "6";
+constexpr const char* QWEN_SAMPLER = "7";
+constexpr const char* QWEN_DECODE = "8";
+constexpr const char* QWEN_SAVE = "9";
+constexpr const char* QWEN_REFERENCE = "10";  // editing only
 
 // A node's input taken from output `index` of node `id`.
 json::array link(const char* id, std::int64_t index) {
@@ -40,54 +54,76 @@
     return relative.substr(relative.rfind('/') + 1);
 }
 
-// A null ref_name means text-to-image. The tests on it below must agree, or a link would name a
-// node (5 or 10) that is not in the graph.
-json::object qwen_graph(const LocalSettings& cfg, std::string_view prompt, int width, int height, std::int64_t seed,
-                        const std::string* ref_name, std::string_view negative) {
-    // The resolution is the longer edge, so 1024 x 768 gives 1024. With a reference, node 5 is
-    // left out and this is the only way the requested size reaches the graph.
-    json::object encode{
-        {"clip", link("2", 0)},
+// The encoder inputs that both qwen graphs have.
+json::object qwen_encode_inputs(std::string_view prompt, std::string_view negative, int width, int height) {
+    // The resolution is the longer edge, so 1024 x 768 gives 1024.
+    return json::object{
+        {"clip", link(QWEN_CLIP, 0)},
         {"prompt", prompt},
         {"negative_prompt", negative},
         {"resolution", std::max(width, height)},
     };
-    if (ref_name) {
-        encode["vae"] = link("3", 0);
-        encode["images.image_1"] = link("10", 0);
-    }
+}
+
+// Starts a qwen graph with the nodes that come first in both: the three loaders and the encoder,
+// which gets `encode` as its inputs.
+json::object qwen_load_and_encode(json::object encode) {
     json::object g;
     // The index into QWEN_FILES decides which loader gets which file: 0 the diffusion model, 1 the
     // text encoder, 2 the VAE.
-    g["1"] = node("UNETLoader", {{"unet_name", file_name(QWEN_FILES[0])}, {"weight_dtype", "default"}});
-    g["2"] =
+    g[QWEN_UNET] = node("UNETLoader", {{"unet_name", file_name(QWEN_FILES[0])}, {"weight_dtype", "default"}});
+    g[QWEN_CLIP] =
         node("CLIPLoader", {{"clip_name", file_name(QWEN_FILES[1])}, {"type", "qwen_image"}, {"device", "default"}});
-    g["3"] = node("VAELoader", {{"vae_name", file_name(QWEN_FILES[2])}});
-    g["4"] = node("TextEncodeQwenImage21", std::move(encode));
-    // With a reference the encoder's third output is the latent to sample.
-    if (!ref_name) g["5"] = node("EmptyLatentImage", {{"width", width}, {"height", height}, {"batch_size", 1}});
-    g["6"] = node("QwenImage21Cache", {{"model", link("1", 0)}, {"device", "auto"}, {"dtype", "default"}});
+    g[QWEN_VAE] = node("VAELoader", {{"vae_name", file_name(QWEN_FILES[2])}});
+    g[QWEN_ENCODE] = node("TextEncodeQwenImage21", std::move(encode));
+    return g;
+}
+
+// Adds the nodes that sample `latent`, decode it and save the picture. `latent` is a link, and the
+// caller sees to it that the node it names is in the graph.
+void qwen_sample_and_save(json::object& g, const LocalSettings& cfg, std::int64_t seed, json::array latent) {
+    g[QWEN_CACHE] = node("QwenImage21Cache", {{"model", link(QWEN_UNET, 0)}, {"device", "auto"}, {"dtype", "default"}});
     // Sampling uses the model as it leaves node 6, not the loader's. Outputs 0 and 1 of the
     // encoder are the positive and negative conditioning.
-    g["7"] = node("KSampler", {
-                                  {"model", link("6", 0)},
-                                  {"positive", link("4", 0)},
-                                  {"negative", link("4", 1)},
-                                  {"latent_image", ref_name ? link("4", 2) : link("5", 0)},
-                                  {"seed", seed},
-                                  {"steps", cfg.qwen.steps},
-                                  {"cfg", cfg.qwen.cfg},
-                                  {"sampler_name", "euler"},
-                                  {"scheduler", "simple"},
-                                  {"denoise", 1},
-                              });
-    g["8"] = node("VAEDecode", {{"samples", link("7", 0)}, {"vae", link("3", 0)}});
-    g["9"] = node("SaveImage", {{"images", link("8", 0)}, {"filename_prefix", "Tavrel/Local"}});
-    if (ref_name) g["10"] = node("LoadImage", {{"image", *ref_name}});
-    return g;
-}
-
-// Unlike in the qwen graph, the reference reaches the sampler only through the encoder's
+    g[QWEN_SAMPLER] = node("KSampler", {
+                                           {"model", link(QWEN_CACHE, 0)},
+                                           {"positive", link(QWEN_ENCODE, 0)},
+                                           {"negative", link(QWEN_ENCODE, 1)},
+                                           {"latent_image", std::move(latent)},
+                                           {"seed", seed},
+                                           {"steps", cfg.qwen.steps},
+                                           {"cfg", cfg.qwen.cfg},
+                                           {"sampler_name", "euler"},
+                                           {"scheduler", "simple"},
+                                           {"denoise", 1},
+                                       });
+    g[QWEN_DECODE] = node("VAEDecode", {{"samples", link(QWEN_SAMPLER, 0)}, {"vae", link(QWEN_VAE, 0)}});
+    g[QWEN_SAVE] = node("SaveImage", {{"images", link(QWEN_DECODE, 0)}, {"filename_prefix", "Tavrel/Local"}});
+}
+
+json::object qwen_text_graph(const LocalSettings& cfg, std::string_view prompt, int width, int height,
+                             std::int64_t seed, std::string_view negative) {
+    json::object g = qwen_load_and_encode(qwen_encode_inputs(prompt, negative, width, height));
+    g[QWEN_EMPTY_LATENT] = node("EmptyLatentImage", {{"width", width}, {"height", height}, {"batch_size", 1}});
+    qwen_sample_and_save(g, cfg, seed, link(QWEN_EMPTY_LATENT, 0));
+    return g;
+}
+
+// The encoder's third output is the latent to sample, so there is no empty latent here and the
+// encoder's resolution is the only way the requested size reaches the graph.
+json::object qwen_edit_graph(const LocalSettings& cfg, std::string_view prompt, int width, int height,
+                             std::int64_t seed, const std::string& ref_name, std::string_view negative) {
+    json::object encode = qwen_encode_inputs(prompt, negative, width, height);
+    encode["vae"] = link(QWEN_VAE, 0);
+    encode["images.image_1"] = link(QWEN_REFERENCE, 0);
+    json::object g = qwen_load_and_encode(std::move(encode));
+    qwen_sample_and_save(g, cfg, seed, link(QWEN_ENCODE, 2));
+    // Written last although the encoder links to it: the members keep the order of their ids.
+    g[QWEN_REFERENCE] = node("LoadImage", {{"image", ref_name}});
+    return g;
+}
+
+// Unlike in qwen_edit_graph, the reference reaches the sampler only through the encoder's
 // conditioning: the latent is an empty one of the requested width and height, so the output size
 // follows the request.
 json::object tamsel_edit_graph(const LocalSettings& cfg, std::string_view prompt, int width, int height,
@@ -172,7 +208,10 @@
     const std::string* ref = ref_name && !ref_name->empty() ? &*ref_name : nullptr;
     // The match is exact: any other text, "auto" included, goes on to the tamsel graphs, so the
     // caller must settle the engine first.
-    if (engine == "qwen") return qwen_graph(cfg, prompt, width, height, seed, ref, negative);
+    if (engine == "qwen") {
+        if (ref) return qwen_edit_graph(cfg, prompt, width, height, seed, *ref, negative);
+        return qwen_text_graph(cfg, prompt, width, height, seed, negative);
+    }
     if (ref) return tamsel_edit_graph(cfg, prompt, width, height, seed, *ref, negative);
     return tamsel_turbo_graph(cfg, prompt, width, height, seed, negative);
 }
